Make startEmulator reliable when tulva-sim is slow to write its output or does not come up. Today, an announcement that arrives in two pieces can be taken for a shorter, wrong port number, so the benchmark talks to the wrong port. If the emulator ends before it announces a port, the benchmark spins on a core for two minutes before it gets 0. A start that times out also leaves the emulator running. Wanted: the port comes from a complete line, an emulator that has ended gives 0 promptly, and a failed start leaves no emulator process behind.

startEmulator launches the emulator with port 0 and learns the real port from a line of the form "listening 127.0.0.1:N". The benchmarks for accounts and the journal take their port from this function, so a wrong answer here spoils everything they do afterwards. The loop that reads the line has two faults, and the function's failure returns have a third. All three concern the same question: whether the emulator has really come up.

The first fault is in the condition that guards the read. The loop skips a round only when canReadLine() is false and waitForReadyRead(500) is false as well. When canReadLine() is false but some bytes arrive, the loop goes on to readLine(), and QProcess then returns whatever is buffered, with or without a line break. The pattern ends in (\d+)$, and a truncated port number satisfies that just as well as a complete one.

Take output that arrives as "listening 127.0.0.1:54" and then "321" with a line break. Under the present lines the first piece matches and the function returns 54, although the emulator listens on 54321. If the break falls earlier, for example after "listen", neither piece matches. The announcement is then lost, and the function returns 0 after the full 120000 ms. With the new lines the first piece stays in the buffer, canReadLine() becomes true once the line break is in, and the function returns 54321. A short line probably arrives whole most of the time, which makes this fault rare and hard to recognise when it does happen.

The second fault appears when the emulator starts but ends before it announces anything, for example because it rejects an argument. waitForReadyRead() on a process that is no longer running returns false at once and does not wait its 500 ms. The continue then goes straight back to the loop condition, so the loop runs at full speed until t.elapsed() reaches 120000. The caller gets the correct 0, but two minutes late and after keeping a core busy. With the new lines, the state check sees QProcess::NotRunning and the function returns 0 as soon as the exit is noticed.

The order of the checks in waitForLine matters. An emulator can write lines and end right after them, and QProcess keeps that output readable after the process is gone. So I ask canReadLine() first and look at the state only when no complete line is left. That way any complete lines are still examined before the function gives up. An unfinished last line of an ended process is ignored, which is right, because nothing is listening any more.

The third fault is what a failed start leaves behind. After the 120000 ms timeout, and also when waitForStarted(5000) runs out while the process is still starting, the function returns 0 and does nothing about the process. The emulator then lives until the caller's QProcess is destroyed, and it may keep working on its state directory during that time. I put the cleanup in giveUp, which kills the process if it is not already in NotRunning and waits up to 5000 ms for it to finish. Both failure returns go through it, and for a program that could not be started at all it does nothing but return 0.

I considered keeping the loop as it is and making the pattern demand a line break. That would stop the truncated port, but readLine() would already have taken the first piece out of the buffer, so the announcement would still be lost. Leaving the bytes in the buffer until canReadLine() holds solves both cases without any buffering of my own. I also prefer kill() to terminate() here, because an emulator that has failed to come up within its time may not react to a polite request.

The time limit stays at 120000 ms, counted from the moment the process has started, because a generated database may take a while. waitForLine checks it before it looks for a line, so an emulator that keeps writing other lines cannot extend the wait, just as today. Each single wait remains 500 ms, so the limit can be overrun by about that much, which is also the case now.

Callers notice little else. The signature is unchanged, a successful start still returns the port with the process running, and failure is still 0. On failure the QProcess they passed in has now normally finished. The one assumption I make is that the emulator ends its announcement with a line break. The use of readLine() suggests that it does, but it is worth confirming, because without one the function would now wait until the limit.

A test would need a small stand-in program in place of the emulator. It should pin down that an announcement written in two flushed pieces gives the full port, that a program which exits without an announcement gives 0 well before the limit, and that a complete announcement preceded by other lines is still found. After each failure the state of the QProcess should be NotRunning.

@@ -3,7 +3,8 @@
  * "result NAME VALUE" lines, an event-loop stall meter, a launcher for the tulva-sim emulator and
  * a workstation fixture. StallMeter pairs a 2 ms timer with a wall clock and a per-thread
  * processor clock. start() must come before stop() or longestBusy(), and runUntil() runs a local
- * event loop so the meter's ticks keep landing while it waits.
+ * event loop so the meter's ticks keep landing while it waits. startEmulator() reads the port from
+ * a whole line of the emulator's output and leaves no process behind when it gives up.
  */
 #include "BenchSupport.h"
 
@@ -75,6 +76,44 @@
     // Without a per-thread clock, every processor figure stays 0.
     return 0;
 #endif
+}
+
+// How long a started emulator may take to announce its port: it may have a database to generate.
+constexpr qint64 kAnnounceLimitMs = 120000;
+
+// Waits until a whole line of the emulator's output can be read. False when the limit, counted by
+// `since`, has passed or the emulator has ended and left no whole line.
+bool waitForLine(QProcess &sim, const QElapsedTimer &since)
+{
+    while (since.elapsed() < kAnnounceLimitMs) {
+        // Asked before the state: lines written just before the end can still be read.
+        if (sim.canReadLine())
+            return true;
+        // Waiting on a process that has ended returns at once, so the loop would only spin.
+        if (sim.state() == QProcess::NotRunning)
+            return false;
+        // New bytes may be only a part of a line; they stay buffered until the rest is in.
+        sim.waitForReadyRead(500);
+    }
+    return false;
+}
+
+// The port that a whole output line announces; 0 for any other line.
+quint16 announcedPort(const QByteArray &line)
+{
+    static const QRegularExpression listening(u"^listening 127\\.0\\.0\\.1:(\\d+)$"_s);
+    const auto m = listening.match(QString::fromUtf8(line).trimmed());
+    return m.hasMatch() ? quint16(m.captured(1).toUInt()) : quint16(0);
+}
+
+// Ends an emulator that did not come up. Returns 0, the port of a failed start.
+quint16 giveUp(QProcess &sim)
+{
+    if (sim.state() != QProcess::NotRunning) {
+        sim.kill();
+        sim.waitForFinished(5000);
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,6 +166,7 @@
         loop.exec();
 }
 
+// On success the emulator is left running for the caller; on failure it is ended here.
 quint16 startEmulator(QProcess &sim, const QString &state, const QStringList &extra)
 {
     sim.setProgram(QStringLiteral(TULVA_SIM_EXE));
@@ -134,18 +174,15 @@
     sim.setArguments(QStringList{ u"--port"_s, u"0"_s, u"--quiet"_s, u"--state"_s, state } + extra);
     sim.start();
     if (!sim.waitForStarted(5000))
-        return 0;
-    static const QRegularExpression listening(u"^listening 127\\.0\\.0\\.1:(\\d+)$"_s);
+        return giveUp(sim);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 120000) {
-        if (!sim.canReadLine() && !sim.waitForReadyRead(500))
-            continue;
-        const auto m = listening.match(QString::fromUtf8(sim.readLine()).trimmed());
-        if (m.hasMatch())
-            return quint16(m.captured(1).toUInt());
+    while (waitForLine(sim, t)) {
+        const quint16 port = announcedPort(sim.readLine());
+        if (port != 0)
+            return port;
     }
-    return 0;
+    return giveUp(sim);
 }
 
 Workstation::Workstation(quint16 port)
